When the capture pipe fails while a script's output is being read, during the run or afterwards, the exception leaves the launcher before the output is delivered. Everything the script had printed until then is lost, and the run's outcome is never recorded. The output read so far should still be delivered and the outcome recorded, with the failure raised afterwards, as already happens for a channel failure. The script should be ended if it is still running. The message should say that the output could not be read to the end. A system error while fetching the exit status should not cost the output either.

The contract of RunScript, as its header puts it, is that a channel failure ends the script, the output so far is still delivered, and the failure is then thrown. The code keeps that promise for one source of failure only. In the loop of Serve, the try block encloses nothing but channel.DispatchRequests(). The call to ReadWaiting stands after the catch clauses, so an exception from the pipe goes straight out of Serve.

The consequence shows in RunScript. The assignment from Serve is followed by Drain, ExitStatus, the assignment of outcome.state, and Deliver, in that order. An exception from Serve or Drain skips all that follows it. The string holding the captured text is destroyed during unwinding, outcome.exit_code and outcome.state keep whatever they held before, and the user gets a bare system error in place of the output.

Take a captured run in which the script has printed "line1\n", so output holds 6 bytes, and suppose the next read_available throws a SystemError with error number 5. Under the present lines that exception passes through ReadWaiting and the loop, and the 6 bytes are gone. With the change, Serve catches it, terminates the script and returns it as an exception_ptr. RunScript then drains, records the exit status and the state, and hands at least those 6 bytes to Deliver before the failure is thrown.

Drain has the same gap at a later moment. Suppose the script has ended normally with exit code 0 and all its text but the tail has been read, and then wait_readable or read_blocking fails. Today a finished run loses its complete result because of its last few bytes. I want RunScript to catch the exception around Drain, keep it as the failure if there is none yet, and go on. The outcome then has exit code 0 and ZTL_RUN_ENDED, unless the run was cancelled, and the text read before the failure is delivered.

For Serve, I move the try block outwards so that it encloses the whole loop, including the loop condition and the construction of the OutputWatcher. The alternative is to move only ReadWaiting into the existing inner try, which is smaller. However, child.wait(0ms) in the loop condition and the watcher's constructor, which starts a thread, could still throw past the delivery. With the try outside the loop, the two break statements are no longer needed, because leaving the try block already ends the loop. The handlers stay as they are: RunStopped terminates the script quietly, and any other std::exception is stored and terminates the script.

One ordering detail changes. The watcher is now local to the try block, so it is destroyed before a handler calls TerminateScript, and before DetachProcess. That is harmless, since its only task is to interrupt a dispatch, and no dispatch is running by then. The ProcessWatch stays outside the try block, declared earlier, so the file descriptor given to the watcher outlives it.

The branch for a process that cannot be watched needs its own handling, because it has no channel-held process to terminate. Its loop calls child.wait, ReadWaiting and the host's message procedure with no protection at all. I wrap it in a try block whose handler calls child.terminate(0), the same call the branch already uses for a requested stop, and returns the current exception. A script whose output can no longer be read would otherwise probably block on a full pipe sooner or later, so ending it is right here too.

When both Serve and Drain fail, the first failure has to win. If a pipe is broken, Drain will probably run into the same error again. If the channel failed first, a read error on the remaining output is secondary and should not hide the cause. I still call Drain after a failure in Serve, as today, because after a channel failure the pipe is normally sound and may hold the script's last words.

The message matters as well, since the user now receives output that may look complete. The raw exception speaks of a failed pipe operation, which does not tell the user that the delivered text is cut short. I therefore translate a SystemError from the pipe into another SystemError whose text says that the script's output could not be read to the end, built with the original error number. Keeping the type means that any caller catching SystemError still works. The constructor takes the text and the number, so the system's own reason probably still appears in what(). The original name of the operation is lost, which I accept.

ExitStatus sits between the drain and the delivery, so it can undo all of this if child.wait throws. Its comment already defines -1 as the result when the status could not be learned, and a system error is such a case. I let it return -1 on a SystemError, just as it does when the 5-second wait runs out. I do not store this error as the run's failure, because the output is whole in that case and the -1 already tells the host that the status is unknown.

I considered a second, separate message box for the incomplete output, in the way leftover processes are reported. That would give the user two boxes for one event, and unattended runs that supply one answer for each prompt would stumble over the extra one. Changing the text of the exception itself avoids both. Channel failures keep their own texts, because only pipe reads are translated.

Tests should pin down a pipe whose read fails after some bytes have arrived, once while the script runs and once during the drain. In both cases the earlier bytes must reach the target, outcome.state must be ZTL_RUN_ENDED, and RunScript must then throw a SystemError with the same error number and the new text. A further case should combine a channel failure with a failing drain and expect the channel's exception. The existing behaviour of a stop request during a dispatch, which ends the script and returns no failure from Serve, deserves a check as well, since its handler moves outside the loop.

@@ -37,6 +37,8 @@
 // behind holding its output; the run does not wait for those longer than this.
 constexpr auto kDrainSilence = 1000ms;
 constexpr auto kDrainSlice = 200ms;
+// What a failed read of the output means to the user; thrown with the system's error number.
+constexpr const char* kOutputReadFailed = "スクリプトの出力を最後まで読み取れませんでした";
 constexpr const char* kLateOutputNotCaptured =
     "スクリプトが残したプロセスが出力をまだ保持しています。スクリプトの終了後の出力は取り込まれません。";
 
@@ -80,8 +82,18 @@
   bool shown_;
 };
 
+// A failure of the output pipe, told as what it means for the run. What was
+// read before it stays in the output and is still delivered.
+platform::SystemError OutputReadFailure(const platform::SystemError& error) {
+  return platform::SystemError(kOutputReadFailed, error.error_number());
+}
+
 void ReadWaiting(platform::PipeReadEnd& pipe, std::string& output) {
-  while (pipe.read_available(output, 1 << 20) != 0) {
+  try {
+    while (pipe.read_available(output, 1 << 20) != 0) {
+    }
+  } catch (const platform::SystemError& error) {
+    throw OutputReadFailure(error);
   }
 }
 
@@ -99,11 +111,15 @@
       ReadWaiting(pipe, output);
       return false;
     }
-    if (!pipe.wait_readable(kDrainSlice)) {
-      silence += kDrainSlice;
-      continue;
-    }
-    if (pipe.read_blocking(output, 1 << 20) == 0) return false;  // no writer is left
+    try {
+      if (!pipe.wait_readable(kDrainSlice)) {
+        silence += kDrainSlice;
+        continue;
+      }
+      if (pipe.read_blocking(output, 1 << 20) == 0) return false;  // no writer is left
+    } catch (const platform::SystemError& error) {
+      throw OutputReadFailure(error);
+    }
     silence = 0ms;
   }
   return true;
@@ -129,44 +145,52 @@
 // The script's exit status once it has ended (it has, or was killed, when the
 // serve loop is over); -1 when it could not be learned.
 int ExitStatus(platform::ChildProcess& child) {
-  if (!child.wait(std::chrono::seconds(5))) return -1;
+  try {
+    if (!child.wait(std::chrono::seconds(5))) return -1;
+  } catch (const platform::SystemError&) {
+    return -1;  // the output is still to be delivered
+  }
   return child.exit_code().value_or(-1);
 }
 
-// Serves the script until it ends or is terminated. A channel failure ends the
-// script at once and is handed back, so the output can still be delivered.
+// Serves the script until it ends or is terminated. A failure, of the channel or
+// of reading the output, ends the script at once and is handed back, so the
+// output read so far can still be delivered.
 std::exception_ptr Serve(TCommToRuby& channel, platform::ChildProcess& child, platform::PipeReadEnd& pipe,
                          std::string& output) {
   std::optional<platform::ProcessHandle> handle = platform::ProcessHandle::open(child.id());
   if (!handle) {  // not watchable: no requests are served, the output still is
-    while (!child.wait(100ms)) {
-      ReadWaiting(pipe, output);
-      Host().ExecMessageProc();
-      if (channel.StopRequested()) child.terminate(0);
+    try {
+      while (!child.wait(100ms)) {
+        ReadWaiting(pipe, output);
+        Host().ExecMessageProc();
+        if (channel.StopRequested()) child.terminate(0);
+      }
+    } catch (const std::exception&) {
+      child.terminate(0);
+      return std::current_exception();
     }
     return nullptr;
   }
   const platform::ProcessWatch watch(child.id());
   channel.AttachProcess(std::move(*handle));
-  OutputWatcher watcher(pipe.fd(), watch.fd(), [&channel] { channel.InterruptDispatch(); });
   std::exception_ptr failure;
   // The watcher ends a dispatch as soon as the script has output or has ended,
   // so the loop looks at the process without the 1-ms sleep of a polling loop.
-  while (channel.HasProcess() && !child.wait(0ms)) {
-    try {
+  try {
+    OutputWatcher watcher(pipe.fd(), watch.fd(), [&channel] { channel.InterruptDispatch(); });
+    while (channel.HasProcess() && !child.wait(0ms)) {
       channel.DispatchRequests();
-    } catch (const RunStopped&) {
-      channel.TerminateScript();
-      break;
-    } catch (const std::exception&) {
-      failure = std::current_exception();
-      channel.TerminateScript();
-      break;
-    }
-    ReadWaiting(pipe, output);
-    watcher.Rearm();
-    Host().ExecMessageProc();
-    if (channel.StopRequested()) channel.TerminateScript();
+      ReadWaiting(pipe, output);
+      watcher.Rearm();
+      Host().ExecMessageProc();
+      if (channel.StopRequested()) channel.TerminateScript();
+    }
+  } catch (const RunStopped&) {
+    channel.TerminateScript();
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+    channel.TerminateScript();
   }
   channel.DetachProcess();
   return failure;
@@ -226,7 +250,12 @@
   {
     WaitForm form(mode.quiet, script_path, channel);
     failure = Serve(channel, *child, pipe->read, output);
-    late_output_lost = Drain(channel, pipe->read, output);
+    try {
+      late_output_lost = Drain(channel, pipe->read, output);
+    } catch (const std::exception&) {
+      // The first failure is the cause; what was read is delivered either way.
+      if (!failure) failure = std::current_exception();
+    }
     outcome.exit_code = ExitStatus(*child);
     outcome.state = channel.StopRequested() || channel.cancelled ? ZTL_RUN_CANCELLED : ZTL_RUN_ENDED;
     Deliver(channel, output);
